The power-magnetics bench promises that nothing of one test reaches the next, but two things do. The settings files it writes or deletes (TTTT.RRR, CONFTAVO.INI, SOURCES.INI, COILS.INI) stay changed afterwards, so tests outside this fixture can depend on run order. Also, an action scheduled with `At` can still be queued when its test ends and then run during a later one, after its fixture is gone. After each bench test, those four files should be as the test found them, and an unserved action should be dropped. A file that cannot be read beforehand or put back should fail the test.

The comment at the top of the fixture says that TearDown resets the global run objects so that nothing reaches the next test. That is true of the objects TearDown resets, such as `SetupParameters`, `RunMode` and `TestFailed`. It is not true of two other kinds of state that the fixture touches: files in the settings directory, and events in the Qt event queue. Both outlive the fixture object, so destroying its members does not help.

I start with the files. SetUp removes TTTT.RRR and CONFTAVO.INI, then writes SOURCES.INI and COILS.INI with contents that suit this bench. `SetCoilsGeneral` writes further keys into COILS.INI, and `ResultsLog` reads TTTT.RRR, which a run fills. TearDown touches none of these files. The next bench test is safe, because SetUp removes or rewrites them, but a test of another fixture in the same process gets no such protection.

Suppose the settings directory holds a SOURCES.INI with the single source line `PM SOURCE 1=1` before a bench test. Today SetUp overwrites it, and after the test the file names `PM SOURCE 5=5,SINGLE` and has `MEASURE_CURRENT_TIMEOUT=1000`. A later test that reads SOURCES.INI then gets the bench's source. With the new code, the original bytes are read before SetUp changes anything and are written back at the end of TearDown, so the later test finds `PM SOURCE 1=1` again.

The opposite case matters just as much. If COILS.INI does not exist before the test, today it exists afterwards with `ADJUSTMENT_FACTOR=100`, and a test that expects the default factor of 97 % can quietly get 100 instead. A kept entry therefore has to distinguish a file that was absent from one that was empty. I use `std::optional<QByteArray>`: no value means the file is removed afterwards, and an empty array means it is written back with no bytes.

Simply deleting the four files in TearDown would be shorter, but it would replace one side effect with another. A file that was there before the first bench test would be lost, and a test that depends on it would still pass or fail by run order. Putting the files back makes the directory look as if the bench test had not run, at least for these four names. A later test then finds them as it would if it ran alone.

Pointing the whole settings directory at a temporary one would be another way, but `SettingsPath` takes its directory from `platform::profile::SettingsDirectory()`, which the rest of the test process uses as well. Changing that for one fixture would need a switch in the profile code and would probably affect helpers that other fixtures share. Keeping the contents of four small files in memory stays within the bench and needs no change to its header.

The list of files to keep must match the files that the fixture uses. With the names spelled out in SetUp, `SetCoilsGeneral` and `ResultsLog`, a renamed file could easily be missed in the keeper. I give each name one constant and use it both in the list and at those places. The constants are character arrays, so `WriteSettingsFile` and `WriteString` receive the same kind of argument as they do from the literals.

The second leak is in `At`. Its listener waits until the clock reaches `at`, sets the shared flag and queues the action to `qApp` with `Qt::QueuedConnection`. The queueing is deliberate, because the action must run from the event loop and not inside the clock's notification. But `qApp` lives as long as the process, so an action that no event loop serves before the test ends stays in the queue.

For example, SetUp sets the clock to 100000 and a test calls `At(100500, action)`. If the step that ends the test moves the clock to 100500 and no events are served after that, the action is queued and the fixture is destroyed. The next code that serves events, perhaps in a different test, runs it. An action that captures `this`, which is natural in a fixture, then works on a destroyed object. The failure would show up far from the test that caused it.

Qt already provides the behaviour I need: when a `QObject` is destroyed, the events still posted to it are discarded. So I create a plain `QObject` in SetUp, queue the actions to it instead of to `qApp`, and destroy it in TearDown. In the example the action is dropped with its target. An action that is served during the test still runs as before, from the event loop and in the order in which it was posted, because only the receiver changes.

Destroying the target has to come first in TearDown. Resetting `Communications` closes the driver, which may move the virtual clock or serve events. The listeners belong to the fixture's clock and are still registered then, so one may reach its time after the target is gone. The listener therefore checks for the target and returns when there is none. It looks the target up when it fires instead of capturing a pointer, so it cannot hold a stale one.

Putting the files back has to come last, for a similar reason. Closing the driver or releasing the run objects may still read or write a settings file, and such a write should be undone as well. If the `ASSERT_TRUE(CommunicationsOpen)` in SetUp fails, GoogleTest still calls TearDown, so the files come back in that case too. The keeper clears its entries after putting them back, so it holds nothing between tests.

File errors must not be silent, or the old dependence on run order would return without a trace. A file that exists but cannot be opened for reading is reported with `ADD_FAILURE` and gets no entry, so TearDown does not overwrite it with invented contents. A failed write or removal is reported through a non-fatal expectation, and the loop continues with the remaining files. One visible consequence is that TTTT.RRR from a bench run is no longer in the directory afterwards; the engine tests already print `ResultsLog()` in some failure messages, which is the better place for it.

Tests of this behaviour should cover a file that had contents before, one that was absent and one that was empty, each compared after a complete SetUp and TearDown. For `At`, a test should move the clock past `at` without serving events, tear the bench down, then serve events and check that the action has not run. The existing tests need no change, since the fixture's methods keep their signatures and the run settings written in SetUp keep their values.

@@ -2,8 +2,10 @@
  * Builds the world of one power-magnetics run afresh for each test and takes it down again. SetUp
  * writes the settings files, puts the simulated source on the bus, opens the driver over it, and
  * fills the global run objects that the engine works on. A test then adjusts the options or the
- * test itself, steps the engine, and reads back the commands and the log. Because the run objects
- * are globals, TearDown resets them so that nothing reaches the next test.
+ * test itself, steps the engine, and reads back the commands and the log. The run objects are
+ * globals, the settings files are shared by the whole test process, and actions of At may still be
+ * queued when a test ends. TearDown therefore resets the objects, puts the files back as SetUp
+ * found them and drops the queued actions, so that nothing reaches the next test.
  */
 #include "PowerMagneticsBench.h"
 
@@ -12,19 +14,84 @@
 #include "vantor/model/CVariation.h"
 #include "tests/support/RunPhases.h"
 
-#include <QCoreApplication>
+#include <QMap>
+#include <QObject>
+#include <optional>
 
 namespace enginetest {
 
+namespace {
+
+constexpr char kResultsFile[] = "TTTT.RRR";
+constexpr char kConfFile[] = "CONFTAVO.INI";
+constexpr char kSourcesFile[] = "SOURCES.INI";
+constexpr char kCoilsFile[] = "COILS.INI";
+constexpr const char* kSettingsFiles[] = {kResultsFile, kConfFile, kSourcesFile, kCoilsFile};
+
+// Holds the contents that the bench's settings files had before the test.
+class SettingsFilesKeeper {
+public:
+    void Keep()
+    {
+        kept_.clear();
+        for (const char* name : kSettingsFiles) {
+            const QString path = SettingsPath(name);
+            QFile file(path);
+            if (!file.exists()) {
+                kept_.insert(path, std::nullopt);
+                continue;
+            }
+            // Without an entry PutBack leaves the file alone.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name << ": " << qPrintable(file.errorString());
+                continue;
+            }
+            kept_.insert(path, file.readAll());
+        }
+    }
+
+    void PutBack()
+    {
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+            const std::optional<QByteArray>& contents = it.value();
+            if (!contents) {
+                QFile::remove(it.key());
+                EXPECT_FALSE(QFile::exists(it.key())) << "cannot remove " << qPrintable(it.key());
+                continue;
+            }
+            QFile file(it.key());
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(*contents) == contents->size() && file.flush();
+            EXPECT_TRUE(written) << "cannot put back " << qPrintable(it.key());
+        }
+        kept_.clear();
+    }
+
+private:
+    // By path; no value: the file did not exist.
+    QMap<QString, std::optional<QByteArray>> kept_;
+};
+
+SettingsFilesKeeper settingsFiles;
+
+// Receives the queued actions of At. It exists only from SetUp to TearDown: Qt discards the events
+// still queued for an object when the object is destroyed.
+std::unique_ptr<QObject> actionTarget;
+
+} // namespace
+
 void PowerMagneticsBench::SetUp()
 {
     ui::TestResponder::Instance().Clear();
-    QFile::remove(SettingsPath("TTTT.RRR"));
-    QFile::remove(SettingsPath("CONFTAVO.INI"));
-    WriteSettingsFile("SOURCES.INI", {"[SOURCES]", "PM SOURCE 5=5,SINGLE", "[GENERAL]", "MEASURE_CURRENT_TIMEOUT=1000"});
+    actionTarget = std::make_unique<QObject>();
+    // Before the first change to any of the files.
+    settingsFiles.Keep();
+    QFile::remove(SettingsPath(kResultsFile));
+    QFile::remove(SettingsPath(kConfFile));
+    WriteSettingsFile(kSourcesFile, {"[SOURCES]", "PM SOURCE 5=5,SINGLE", "[GENERAL]", "MEASURE_CURRENT_TIMEOUT=1000"});
     // With a factor of 100 the first voltage is the whole estimate: 2 V at 1 A gives 20 V for 10
     // A, where the default of 97 % would set 19.4 V.
-    WriteSettingsFile("COILS.INI", {"[GENERAL]", "TOTAL_NUMBER_OF_COILS= 0", "ADJUSTMENT_FACTOR=100"});
+    WriteSettingsFile(kCoilsFile, {"[GENERAL]", "TOTAL_NUMBER_OF_COILS= 0", "ADJUSTMENT_FACTOR=100"});
     clock.clock().SetNow(100000);
     source.SetCoil(coil);
     source.SetReplyDelay(5);
@@ -56,6 +123,8 @@
 
 void PowerMagneticsBench::TearDown()
 {
+    // First, because closing the driver below may move the clock or serve events.
+    actionTarget.reset();
     EXPECT_EQ(ui::TestResponder::Instance().Pending(), 0) << "a queued answer was not used";
     ui::TestResponder::Instance().Clear();
     Communications.reset();
@@ -68,6 +137,8 @@
     MarkRunStopped();
     RunMode = 0;
     TestFailed = false;
+    // Last, so that anything written while the run objects went is undone too.
+    settingsFiles.PutBack();
 }
 
 // Without a final field the step is ignored and the final value equals the initial one.
@@ -99,7 +170,7 @@
 
 void PowerMagneticsBench::SetCoilsGeneral(const QString& key, const QString& value)
 {
-    platform::profile::WriteString("GENERAL", key, value, "COILS.INI");
+    platform::profile::WriteString("GENERAL", key, value, kCoilsFile);
 }
 
 QStringList PowerMagneticsBench::Lines()
@@ -116,18 +187,19 @@
     return lines;
 }
 
-QByteArray PowerMagneticsBench::ResultsLog() const { return testsupport::ReadBytes(SettingsPath("TTTT.RRR")); }
+QByteArray PowerMagneticsBench::ResultsLog() const { return testsupport::ReadBytes(SettingsPath(kResultsFile)); }
 
 void PowerMagneticsBench::At(qint64 at, std::function<void()> action)
 {
     // The flag is shared so that copies of the listener agree that the action has been queued;
     // later clock changes then do nothing.
     clock.clock().AddListener([at, action, done = std::make_shared<bool>(false)](qint64 now) {
-        if (*done || now < at)
+        // Without a target the test is being taken down, and its actions no longer run.
+        if (*done || now < at || !actionTarget)
             return;
         *done = true;
         // Queued, so the action runs from the event loop and not inside the clock's notification.
-        QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(actionTarget.get(), action, Qt::QueuedConnection);
     });
 }
 
